The input queue tests look only at the fields that each case names, so a press, character or wheel notch that goes missing elsewhere in a batch passes unnoticed. Batches that need more than 20 frames are also cut off without a word. We want every batch the tests drain to be checked in full: no button or key transition, click position, character or notch may be lost because events arrive together. Please also cover long and mixed batches, batches that begin with input already held, sideways scrolling, and repeated taps on a real ImGui button.

The queue exists because ImGui 1.86 reads button and key state once per frame. The important property is therefore that packing events into fewer frames hides nothing from ImGui. The tests state this property in their opening comment, but the code only checks it in pieces. Each case drains a batch and then reads the fields that its author had in mind.

The `drain` helper is where this weakness sits. It pushes the events, collects frames while the queue is not empty, and returns them. It compares nothing with the batch it was given, so a character or a transition that disappears is noticed only if the calling test happens to read that field in that frame.

The helper also stops at a fixed limit, `frames.size() < 20`. The limit is sensible as a guard against a queue that never empties, but it says nothing when it is reached. Take 30 alternating events for button 0. Each one is a second transition of the same button relative to the one before it, so each needs its own frame. Today `drain` returns 20 frames and leaves 10 events in the queue, and no check in the helper fails. A caller that goes on with the same queue then gets those leftovers mixed into its next batch.

A better limit follows from the queue's contract. `next_frame` takes events from the front until one would break the frame's order. The first event of a frame has nothing before it to conflict with, so each frame takes at least one event. A batch can therefore never need more frames than it has events. I use `batch.size()` as the limit and then expect the queue to be empty. For the 30 events this gives exactly 30 frames, and a queue that stalls now produces a failure instead of a short vector.

For the comparison itself I need something to compare with. One option is a small model in the test that applies each event to a held state by hand. That would repeat much of the queue's own job, including which codes are unknown and which events change nothing, and it would have to be kept in step with the queue. I prefer to use the queue as its own reference. A copy gets the same events but produces a frame after each one, so it has no packing to do and nothing can be hidden. `InputQueue` holds only standard containers and plain values, so copying it is safe and carries the held state along.

The two runs have different numbers of frames, so they cannot be compared frame by frame. I reduce each run to a `Trace`, which holds what must survive packing. For each button it keeps the list of transitions, with the pointer position at each one. For each key it counts the changes. It also keeps the text in order and the sums of both wheel axes. If a press and its release fell into the same frame, the state would not differ between frames and the trace would be two transitions short.

A count is enough for keys because both traces start from the same held state and a key can only alternate between up and down. Buttons keep more detail because a click also has a place: the queue promises that a click lands where it was made. The pointer stored with a button transition is the pointer of the frame in which the button changed, and in the reference run that is simply where the pointer was at that event. Pointer moves themselves are not compared, because moves before a press are allowed to collapse into one.

The starting state needs care, since some tests reuse a queue that still has buttons or keys down. When nothing is queued, `next_frame` repeats the held state with no wheel and no text, which the existing idle check already relies on. So `drain` asks for one such frame before it pushes anything and uses it as the starting point of both traces. The queue is unchanged by this, and the frames returned to the callers stay the ones they get today, apart from batches that the old limit cut off.

The self-comparison has a limit that I accept. A fault that affects single events as well, such as ignoring text altogether, would show in both traces and cancel out. The explicit expectations in the individual tests cover that side, so I keep all of them and add some where a field or situation is thin. The two kinds of check complement each other: fixed values say what one frame must contain, and the trace says that the whole batch arrived.

Sideways scrolling is one such field. The wheel checks at the end of the existing case read `wheel_y`, so I add a batch with `Scrolled{1, 0}`, `Scrolled{2, -1}` and a pointer move. The move has to wait because the wheel turned, which gives two frames. The first has `wheel_x` 3 and `wheel_y` -1, and the second has `wheel_x` 0. The zero shows that a notch is not repeated.

Batches that begin with input held get two direct cases. After two buttons, K and Shift are down, releasing all four fits in one frame, because they are different buttons and keys. A pointer that comes back into the window and presses, then leaves and releases, takes two frames: the press is at x = 2, and the release has no pointer. I also add a text case in which Backspace stays down while C is pressed. The texts per frame are "ab", nothing, and "c", because the character has to wait until Backspace was seen. A batch in which no event changes anything still ends in one frame, with the held button still down.

Hand-written batches only cover the orders somebody thought of, so I add mixed ones drawn from a pool of moves, button and key changes, text and scrolling. Each round draws 40 events, and the same queue is used for 200 rounds, so later batches start with whatever the earlier ones left held. The seed is fixed and the batches are chosen with the standard generator's raw output, so each run tests the same sequences. The round number is attached to any failure. The wheel values are small whole numbers, so their sums are exact in `float` and plain equality is right.

The last gap is between the queue and a widget. One tap already has to give one click on an ImGui button. Two taps in one batch are the harder case, because a queue that merged them would still give one click. I push down, up, down, up for button 0 and expect the total to go from 1 to 3. The pointer already rests on the button at that point, so no further hover frames are needed.

All of this stays in the tests, and the queue keeps its behaviour. The new code needs a few more standard headers for the map, tuple, string and generator. The expectations follow from the ordering rules that the queue documents and from the cases already there. The opening comment should also say that each drained batch is compared with its own events, so that a reader who adds a case knows what `drain` checks for them.

@@ -1,11 +1,17 @@
 // The window's input queue: events delivered in one batch come out as the frames ImGui 1.86
 // needs to see every transition, in the order they happened; and a queued tap reaches a
-// widget through ImGui's own input.
+// widget through ImGui's own input. Every drained batch is also compared with its own events
+// given one per frame: no transition, character or wheel notch may go missing.
 #include "VexoFramework/input_queue.h"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstddef>
+#include <map>
+#include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "VexoFramework/imgui_input.h"
@@ -20,10 +26,56 @@
 constexpr int kCtrlKey = static_cast<int>(Key::LeftControl);
 constexpr int kShiftKey = static_cast<int>(Key::LeftShift);
 
+// What a run of frames shows ImGui, however many frames it took. Pointer moves are left out
+// (they may collapse), but each button transition keeps the place it was made at.
+struct Trace {
+  using Transition = std::tuple<bool, bool, float, float>;  // down, pointer inside, x, y
+  FrameInput last;
+  std::map<std::size_t, std::vector<Transition>> buttons;
+  std::map<std::size_t, int> key_changes;
+  std::u32string text;
+  float wheel_x = 0, wheel_y = 0;
+
+  void add(const FrameInput& f) {
+    const InputPoint at = f.pointer.value_or(InputPoint{});
+    for (std::size_t i = 0; i < kInputButtons; ++i) {
+      if (f.buttons[i] == last.buttons[i]) continue;
+      buttons[i].emplace_back(f.buttons[i], f.pointer.has_value(), at.x, at.y);
+    }
+    for (std::size_t i = 0; i < kInputKeys; ++i) {
+      if (f.keys.test(i) != last.keys.test(i)) ++key_changes[i];
+    }
+    text += f.text;
+    wheel_x += f.wheel_x;
+    wheel_y += f.wheel_y;
+    last = f;
+  }
+};
+
+// The frames of a batch. A copy of the queue gets the same events one per frame, where
+// nothing can hide anything, and both runs must leave the same trace.
 std::vector<FrameInput> drain(InputQueue& q, const std::vector<InputEvent>& batch) {
-  for (const InputEvent& e : batch) q.push(e);
+  Trace batched;
+  batched.last = q.next_frame();  // nothing queued yet: the held state
+  Trace single = batched;
+  InputQueue one_by_one = q;
+  for (const InputEvent& e : batch) {
+    q.push(e);
+    one_by_one.push(e);
+    single.add(one_by_one.next_frame());
+  }
+  // Every frame takes at least one event, so there are never more frames than events.
   std::vector<FrameInput> frames;
-  while (!q.empty() && frames.size() < 20) frames.push_back(q.next_frame());
+  while (!q.empty() && frames.size() < batch.size()) {
+    frames.push_back(q.next_frame());
+    batched.add(frames.back());
+  }
+  EXPECT_TRUE(q.empty());
+  EXPECT_EQ(batched.buttons, single.buttons);
+  EXPECT_EQ(batched.key_changes, single.key_changes);
+  EXPECT_EQ(batched.text, single.text);
+  EXPECT_EQ(batched.wheel_x, single.wheel_x);
+  EXPECT_EQ(batched.wheel_y, single.wheel_y);
   return frames;
 }
 
@@ -48,6 +100,11 @@
                               ButtonChanged{1, true}, ButtonChanged{1, false}});
   ASSERT_EQ(taps.size(), 4u);
   for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_EQ(taps[i].buttons[1], i % 2 == 0) << i;
+
+  // A long burst takes as many frames as it has transitions.
+  std::vector<InputEvent> burst;
+  for (int i = 0; i < 30; ++i) burst.push_back(ButtonChanged{0, i % 2 == 0});
+  EXPECT_EQ(drain(q, burst).size(), 30u);
 }
 
 TEST(InputQueue, DifferentButtonsAndKeysShareAFrame) {
@@ -67,6 +124,11 @@
   EXPECT_TRUE(idle.buttons[0] && idle.keys[kK]);
   EXPECT_EQ(idle.wheel_y, 0);
   EXPECT_TRUE(idle.text.empty());
+  // The releases share a frame as well, in a batch that begins with everything held.
+  const auto up = drain(q, {KeyChanged{kK, false}, ButtonChanged{1, false},
+                            ButtonChanged{0, false}, KeyChanged{kShiftKey, false}});
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_FALSE(up[0].keys.any() || up[0].buttons[0] || up[0].buttons[1] || up[0].shift);
 }
 
 TEST(InputQueue, ClicksLandWhereTheyWereMade) {
@@ -81,6 +143,15 @@
   EXPECT_EQ(frames[1].pointer->x, 9);
   EXPECT_FALSE(frames[1].buttons[0]);
   EXPECT_FALSE(frames[2].pointer);  // left the window after the release
+
+  // Back inside for a press, and out again before the release.
+  const auto back = drain(q, {PointerMoved{2, 2}, ButtonChanged{0, true}, PointerLeft{},
+                              ButtonChanged{0, false}});
+  ASSERT_EQ(back.size(), 2u);
+  ASSERT_TRUE(back[0].pointer);
+  EXPECT_EQ(back[0].pointer->x, 2);
+  EXPECT_TRUE(back[0].buttons[0]);
+  EXPECT_FALSE(back[1].pointer || back[1].buttons[0]);
 }
 
 TEST(InputQueue, TextAndKeysKeepTheirOrder) {
@@ -101,6 +172,11 @@
        {TextTyped{U'a'}, KeyChanged{kBackspace, true}, KeyChanged{kBackspace, false},
         TextTyped{U'b'}},
        {U"a", U"", U"", U"b"}},
+      // Backspace still down when the next key is typed: the character waits all the same.
+      {"retype",
+       {TextTyped{U'a'}, TextTyped{U'b'}, KeyChanged{kBackspace, true}, KeyChanged{'C', true},
+        TextTyped{U'c'}},
+       {U"ab", U"", U"c"}},
       // Shift does not order with text.
       {"shifted", {KeyChanged{kShiftKey, true}, TextTyped{U'A'}, TextTyped{U'B'}}, {U"AB"}},
   };
@@ -132,6 +208,13 @@
   EXPECT_EQ(frames[1].wheel_y, -1);
   EXPECT_TRUE(frames[1].buttons[0]);
   EXPECT_EQ(frames[2].wheel_y, 2);
+
+  // Sideways notches add up on their own axis, and the next frame does not repeat them.
+  const auto sideways = drain(q, {Scrolled{1, 0}, Scrolled{2, -1}, PointerMoved{60, 60}});
+  ASSERT_EQ(sideways.size(), 2u);
+  EXPECT_EQ(sideways[0].wheel_x, 3);
+  EXPECT_EQ(sideways[0].wheel_y, -1);
+  EXPECT_EQ(sideways[1].wheel_x, 0);
 }
 
 TEST(InputQueue, EventsThatChangeNothingAreDropped) {
@@ -143,9 +226,33 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_TRUE(frames[0].buttons[0]);
   EXPECT_FALSE(frames[0].keys.any());
-}
-
-// A tap delivered between two frames clicks an ImGui button through the queue.
+  // A batch of nothing else is used up in one frame and leaves the held state alone.
+  const auto same = drain(q, {ButtonChanged{0, true}, KeyChanged{kK, false}});
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_TRUE(same[0].buttons[0]);
+}
+
+// Long mixed batches, each beginning with what the one before left held; drain does the
+// checking.
+TEST(InputQueue, MixedBatchesLoseNothing) {
+  const std::vector<InputEvent> pool = {
+      PointerMoved{10, 10},         PointerMoved{50, 50},         PointerLeft{},
+      ButtonChanged{0, true},       ButtonChanged{0, false},      ButtonChanged{1, true},
+      ButtonChanged{1, false},      KeyChanged{kK, true},         KeyChanged{kK, false},
+      KeyChanged{kBackspace, true}, KeyChanged{kBackspace, false}, KeyChanged{kShiftKey, true},
+      KeyChanged{kShiftKey, false}, TextTyped{U'a'},              TextTyped{U'b'},
+      Scrolled{0, 1},               Scrolled{2, -1}};
+  std::mt19937 random(1);  // a fixed seed: every run gets the same batches
+  InputQueue q;
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<InputEvent> batch;
+    while (batch.size() < 40) batch.push_back(pool[random() % pool.size()]);
+    drain(q, batch);
+  }
+}
+
+// Taps delivered between two frames click an ImGui button through the queue.
 TEST(InputQueue, QueuedTapClicksAButton) {
   testing::HeadlessUi ui;
   InputQueue q;
@@ -172,6 +279,11 @@
   q.push(ButtonChanged{0, false});
   while (!q.empty()) frame();
   EXPECT_EQ(clicks, 1);
+
+  // Two taps in one batch are two more clicks.
+  for (const bool down : {true, false, true, false}) q.push(ButtonChanged{0, down});
+  while (!q.empty()) frame();
+  EXPECT_EQ(clicks, 3);
 }
 
 }  // namespace
